The crowd tests check slot sorting only for a full herd near the detail centre, where every agent steps each frame. Nothing compares what far agents show before and after a sort, although they sit frames out and keep their velocity scaled by their stride. Nothing sorts a crowd in which disabled agents have left slots free either. The test of the far agents' turns would also miss an agent that stops stepping altogether. Please cover these cases, so that a sort that loses or mixes up agent state fails a test. The existing checks must stay as strict as they are.

SortingTheCrowdSlotsChangesNothingAnAgentShows walks a herd for 30 frames, records a Seen for each agent, calls SortSlots and compares the records. It also counts how many agents changed slot and requires more than 10. The comparison itself is sound, but it only ever runs on one kind of crowd. No detail centre is set in that test, so every agent has a stride of 1, and every agent in the herd is enabled.

Far agents differ in ways that matter to a sort. NavMeshAgent keeps a stride, a turn and a step count, and the crowd velocity of a far agent is stored multiplied by its stride and divided again when it is read. With a stride of 4, an agent walking at 3.5 m/s has 14 in its crowd slot. If a sort let the slot and the stride get out of step, velocity() would be wrong by a factor of up to four. With a stride of 1 the factor is 1, so the present test cannot see such a mistake.

The second gap is free slots. SortSlots promises to move agents between the slots they hold. When the whole herd is enabled, the held slots probably form one unbroken run from the first slot, so a sort that packed everybody into the lowest slots would look exactly like one that kept to the held slots. Disabling some agents separates the two. In a herd of 48, switching off agents 1, 4, 7 and so on up to 46 takes 16 agents out and leaves 32 walking, with free slots scattered between them.

The third gap is in FarAgentsKeepTheirTurnsWhileTheirSlotsAreSorted. Its loop skips any agent whose stepCount() has not changed since the last look. An agent that never steps again therefore adds nothing to irregular, because a gap can only be judged once the next step arrives. The only other guard is that measured, a total over the whole herd, exceeds 1500. One agent stepping one frame in four takes 60 steps in 240 frames, so losing a single agent costs the total at most 60, and the threshold probably has room for that.

The recording code is a lambda inside the first test, and two more tests need it. Copying it would give three versions of the slot-to-agent map, so I make it a function named Look beside Seen. It takes the NavMeshSystemImpl and the herd, which is all that the lambda captured. The neighbour translation stays as it is, including the at() lookup, which throws if a neighbour index points at a slot that nobody in the given herd holds.

The sort and the comparison around it go into SortAndCompare, which returns the number of agents that changed slot. The first test keeps its own bound of 10 on that number, while the two new tests only require that something moved, since their purpose is what survives a move and not how large the move is. The helper also compares the held slots before and after with std::is_permutation. That is the check that makes the crowd with free slots meaningful: if slot 1 is free before the sort and occupied after it, the comparison fails even when every agent still shows the same values.

Seen gains steppedLastFrame(), stepStride() and stepCount(). All three are public, and its comment already says that it holds what anybody can read of an agent. A sort takes no crowd step, so none of them should change across one. For the near herd they add little, but for far agents they tie the scaled velocity to the stride that explains it.

The far test uses the same herd as the first test, but sets a detail centre at z = 60 with a radius of 10 before each frame. The field ends at z = 20, so every agent is at least 40 m from the centre. A centre holds only for the frame in which it is set and the next one, so it has to be set again for every step. A small StepFar in the fixture does both, and the turns test can use it with the same centre and radius that it has today.

After 30 far frames I first check that the setup is what the test claims to cover. Every agent must report a stride of 4, and at least one must have sat out the last frame. Otherwise the test could pass without ever sorting between turns. I do not require neighbours there: far agents look only just past touching, so at a spacing of 1.6 m many probably have none, and the near test already demands more than 40 agents with neighbours.

After that sort the herd takes another 100 far frames. At one step in four, every agent must take exactly 25 more steps, whichever turn it has, because any four consecutive frames contain each turn once. An agent with 7 steps before the sort must therefore end with 32. If the sort changed its turn, the count could come out as 24 or 26, or the agent could stop stepping. I also require the remaining distance to fall by more than 2 m, as the near test does after its own 100 frames, so that counting steps does not hide a lost path.

In the test with disabled agents I switch them off before the first step, not just before the sort. The walking agents then never record a disabled one as a neighbour, so at() has no legitimate reason to throw. The test also checks that the disabled agents are still off the mesh after the sort, which would catch a sort that brought a free slot back to life on their behalf. Passing only the walking agents to SortAndCompare keeps the comparison to those that hold slots.

For the turns test, the direct remedy is to look at when each agent last stepped. The frames run from 0 to 239, so an agent that keeps its rhythm has its last step between 236 and 239. If an agent stops after frame 60, the present checks see no irregular gap and a total lower by about 45, whereas last[i] stays at 60 and fails the new bound of 236. Raising the threshold on measured instead would depend on the herd size and would not say which agent went missing.

The conditions in the existing tests keep their values: more than 40 agents with neighbours, more than 10 moved slots, and no irregular turns. The engine itself does not change, and the new expectations rest on what its headers promise about strides, turns and held slots. I include <algorithm> because the file now calls std::is_permutation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "NavFixture.h"
@@ -11,6 +12,11 @@
 class NavMeshCrowdTest : public NavTest {
 protected:
     NavMeshSystemImpl& nav() { return engine_.GetSubsystem<NavMeshSystem>().impl(); }
+    // One frame with the detail centre well off the field, so every agent on it is far.
+    void StepFar() {
+        NavMesh::SetDetailCentre(Vector3(0.f, 0.f, 60.f), 10.f);
+        Step(kDt);
+    }
     // Agents on a grid of rows across the field's west half, each bound for the east half: made
     // row by row, so their crowd slots run along the rows, not in the order a sort puts them.
     std::vector<NavMeshAgent*> Herd(int rows, int columns, float spacing, float z0 = -15.f) {
@@ -29,48 +35,98 @@
 struct Seen {
     Vector3 next, velocity, desired, steering;
     float remaining;
-    bool hasPath;
+    bool hasPath, stepped;
+    int stride;
+    std::uint32_t steps;
     std::vector<Vector3> corners;
     std::vector<const NavMeshAgent*> neighbours;
     bool operator==(const Seen&) const = default;
 };
 
+// The herd must hold every agent that has a crowd slot.
+std::vector<Seen> Look(NavMeshSystemImpl& nav, const std::vector<NavMeshAgent*>& herd) {
+    std::map<const dtCrowdAgent*, const NavMeshAgent*> bySlot;
+    for (const NavMeshAgent* a : herd) bySlot[nav.Crowd(*a)] = a;
+    std::vector<Seen> seen;
+    for (const NavMeshAgent* a : herd) {
+        const dtCrowdAgent* ag = nav.Crowd(*a);
+        Seen s{a->nextPosition(),      a->velocity(),     a->desiredVelocity(),  a->steeringTarget(),
+               a->remainingDistance(), a->hasPath(),      a->steppedLastFrame(), a->stepStride(),
+               a->stepCount(),         a->path().corners, {}};
+        for (int j = 0; j < ag->nneis; ++j)
+            s.neighbours.push_back(bySlot.at(nav.crowd->getAgent(ag->neis[j].idx)));
+        seen.push_back(s);
+    }
+    return seen;
+}
+
+// Sorts the crowd slots, expecting the herd to hold the same slots between them as before and every
+// agent to show the same. Returns how many agents changed slot.
+int SortAndCompare(NavMeshSystemImpl& nav, const std::vector<NavMeshAgent*>& herd) {
+    const std::vector<Seen> before = Look(nav, herd);
+    std::vector<const dtCrowdAgent*> from, to;
+    for (const NavMeshAgent* a : herd) from.push_back(nav.Crowd(*a));
+    nav.SortSlots();
+    for (const NavMeshAgent* a : herd) to.push_back(nav.Crowd(*a));
+    EXPECT_TRUE(std::is_permutation(from.begin(), from.end(), to.begin(), to.end()));
+    const std::vector<Seen> after = Look(nav, herd);
+    int moved = 0;
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+        moved += to[i] != from[i];
+        EXPECT_TRUE(after[i] == before[i]) << "agent " << i;
+    }
+    return moved;
+}
+
 TEST_F(NavMeshCrowdTest, SortingTheCrowdSlotsChangesNothingAnAgentShows) {
     BuildField(false);
     std::vector<NavMeshAgent*> herd = Herd(6, 8, 1.6f);
     StepUntil([] { return false; }, 30);  // paths found, everyone walking among neighbours
-    auto look = [&] {
-        std::map<const dtCrowdAgent*, const NavMeshAgent*> bySlot;
-        for (const NavMeshAgent* a : herd) bySlot[nav().Crowd(*a)] = a;
-        std::vector<Seen> seen;
-        for (const NavMeshAgent* a : herd) {
-            const dtCrowdAgent* ag = nav().Crowd(*a);
-            Seen s{a->nextPosition(),      a->velocity(), a->desiredVelocity(), a->steeringTarget(),
-                   a->remainingDistance(), a->hasPath(),  a->path().corners,    {}};
-            for (int j = 0; j < ag->nneis; ++j)
-                s.neighbours.push_back(bySlot.at(nav().crowd->getAgent(ag->neis[j].idx)));
-            seen.push_back(s);
-        }
-        return seen;
-    };
-    const std::vector<Seen> before = look();
-    std::vector<const dtCrowdAgent*> slots;
-    for (const NavMeshAgent* a : herd) slots.push_back(nav().Crowd(*a));
+    const std::vector<Seen> before = Look(nav(), herd);
     int withNeighbours = 0;
     for (const Seen& s : before) withNeighbours += !s.neighbours.empty();
     EXPECT_GT(withNeighbours, 40);
 
-    nav().SortSlots();
-    int moved = 0;
-    for (std::size_t i = 0; i < herd.size(); ++i) moved += nav().Crowd(*herd[i]) != slots[i];
-    EXPECT_GT(moved, 10);
-    const std::vector<Seen> after = look();
-    for (std::size_t i = 0; i < herd.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "agent " << i;
+    EXPECT_GT(SortAndCompare(nav(), herd), 10);
 
     // And they walk on from there towards where they were going.
     StepUntil([] { return false; }, 100);
     for (std::size_t i = 0; i < herd.size(); ++i)
         EXPECT_LT(herd[i]->remainingDistance(), before[i].remaining - 2.f) << "agent " << i;
+}
+
+// Far agents keep their velocity scaled by their stride and sit frames out: a sort between their
+// turns changes neither what they show nor how often they step.
+TEST_F(NavMeshCrowdTest, SortingTheCrowdSlotsBetweenTurnsChangesNothingAFarAgentShows) {
+    BuildField(false);
+    std::vector<NavMeshAgent*> herd = Herd(6, 8, 1.6f);
+    for (int f = 0; f < 30; ++f) StepFar();
+    const std::vector<Seen> before = Look(nav(), herd);
+    int sittingOut = 0;
+    for (const Seen& s : before) {
+        EXPECT_EQ(s.stride, 4);
+        sittingOut += !s.stepped;
+    }
+    EXPECT_GT(sittingOut, 0);
+    EXPECT_GT(SortAndCompare(nav(), herd), 0);
+
+    for (int f = 0; f < 100; ++f) StepFar();
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+        EXPECT_EQ(herd[i]->stepCount(), before[i].steps + 25) << "agent " << i;
+        EXPECT_LT(herd[i]->remainingDistance(), before[i].remaining - 2.f) << "agent " << i;
+    }
+}
+
+// Disabled agents leave free slots among the held ones: the sort does not move anybody into those.
+TEST_F(NavMeshCrowdTest, SortingTheCrowdSlotsLeavesFreeSlotsFree) {
+    BuildField(false);
+    std::vector<NavMeshAgent*> walking, disabled;
+    for (NavMeshAgent* a : Herd(6, 8, 1.6f))
+        ((walking.size() + disabled.size()) % 3 == 1 ? disabled : walking).push_back(a);
+    for (NavMeshAgent* a : disabled) a->SetEnabled(false);
+    StepUntil([] { return false; }, 30);
+    EXPECT_GT(SortAndCompare(nav(), walking), 0);
+    for (const NavMeshAgent* a : disabled) EXPECT_FALSE(a->isOnNavMesh());
 }
 
 // Far agents step one frame in four whatever slot the crowd's sorting gives them.
@@ -81,8 +137,7 @@
     std::vector<int> last(herd.size(), -1);
     int irregular = 0, measured = 0;
     for (int f = 0; f < 240; ++f) {
-        NavMesh::SetDetailCentre(Vector3(0.f, 0.f, 60.f), 10.f);
-        Step(kDt);
+        StepFar();
         for (std::size_t i = 0; i < herd.size(); ++i) {
             if (herd[i]->stepCount() == steps[i]) continue;
             steps[i] = herd[i]->stepCount();
@@ -95,6 +150,8 @@
     }
     EXPECT_GT(measured, 1500);  // through four sorts
     EXPECT_EQ(irregular, 0);
+    // Nobody stopped stepping on the way: everyone had a turn in the last four frames.
+    for (std::size_t i = 0; i < herd.size(); ++i) EXPECT_GE(last[i], 236) << "agent " << i;
 }
 
 // Far agents look for neighbours only just past touching and steer round nobody: two herds crossing
